The start screen selection reads the chosen splash from the store a second time after the rules have passed it. The downloader shares that store, so the record put on screen can differ from the one that was checked. If the second read fails, the program's default appears even when another splash qualified. The start screen should be exactly the record that passed the rules. Deciding whether a splash qualifies should also stop writing to the store as a hidden side effect. Rule order, the never-display marking and the preference for unseen splashes must stay as they are.

The loop in choose_start_screen reads each id into a local record, lets qualifies judge it, and then keeps only a pointer to the id in best. The judged record goes out of scope at the end of the iteration. After the loop, store.readSplash(*best, screen) fetches the same splash again, and this second result is what the caller gets. Nothing checks it against the rules.

That matters because the store is a registry tree shared with the downloader that registers the splashes. Between the two reads the downloader can rewrite a date, a version or a piece count, or remove the key. The window is short, but the result is wrong in two ways. A changed record is shown without having passed any rule, and a failed read drops through to readDefaultSplash although a good record was in hand a moment earlier.

Take seen as {"A", "B"} and ids as {"B", "A"}, with both splashes qualifying. B has position 1, which is below the initial bestPosition of 3, so best points to "B". Then A has position 0 and best points to "A". If the key of A disappears before the second read, the caller gets the default, even though B also passed. With the record itself kept, best holds the data of A as it was judged, bestPosition is 0, and screen receives that data without another read.

The unseen case has the same weakness. With the same seen list, a qualifying splash "C" has position 2, which equals seen.size(), so the present loop breaks and then rereads "C". I can move the record into screen and return true at that point. Ids after it stay unvisited, exactly as they do with the break, so no additional splash is judged or marked.

One alternative is to keep the second read and judge its result again. That only moves the window, because the data would still have to be handed out after some check, and it needs a retry policy for when the second judgement fails. Falling back to the next best splash after a failed reread would mean keeping a sorted list of candidates. Holding on to the record that was already read is simpler and removes the cause. DSSRecord consists of numbers, strings and vectors, so moving it is cheap, and <utility> supplies std::move.

The second awkward point is qualifies itself. Its name promises a question, but on a skip-list match it calls store.markNeverDisplay(record) and so takes the record by non-const reference. Now that the judged record is the one handed out, I want it to be evident that judging cannot alter it. A bool cannot distinguish a splash that is merely passed over from one that has to be marked, so I use a small enum, Verdict, with three outcomes. The function becomes judge and takes a const DSSRecord&. The store parameter stays non-const, because readNumViews is not a const member.

The loop then acts on the verdict. kRuleOut leads to markNeverDisplay, and any verdict other than kShow moves on to the next id. The marking happens in the same iteration as before, prior to the next readSplash, so the sequence of store operations within the loop is unchanged. The order of the rules also has to stay. The skip list is examined after the date rule, which is why a splash outside its dates is not marked, and before the view counts, so a missing count does not prevent the marking. I keep the comment on this and reword the part that says the match is written right there.

The initial value of bestPosition can become simpler. Today it is seen.size() + 1, one past the position for "not seen", so that an unseen splash would beat it too. Once an unseen splash returns immediately, the comparison position < bestPosition sees only positions below seen.size(). Starting at seen.size() is therefore enough, and the same value also says that no record is held. With an empty seen list every qualifying splash has position 0, which equals the size, so the first one is returned and best is never filled.

Callers keep the same signature and the same boolean result. While the store stays unchanged during the call, the same splash is chosen as now. One further detail improves: screen is not written by the splash search until a winner exists, so a failed reread can no longer leave partial fields in it before readDefaultSplash runs. Whether readSplash really leaves such fields on failure would still have to be checked, but the question no longer matters for this path.

Tests should pin down the choice of A in the example above, the immediate choice of an unseen splash, and the default when no splash qualifies. Another should check that a skip-list match within its dates is marked, and that the same match outside its dates is not. The interleaving with the downloader is hard to reproduce against the real store without a hook between the reads, so the guarantee there rests on the structure: there is no longer a second read that could go wrong.

@@ -1,14 +1,17 @@
 /*
  * Picks the record that a display call puts on screen. For a start screen it prunes the store,
  * runs the remaining ids through one ordered set of rules, and takes the first qualifying splash
- * missing from the recently seen list, or else the one nearest that list's front. For an exit
- * screen it rereads the splash last seen. Both paths work on the program the store was opened for
- * and end in its default record when the program is inactive or no stored splash can be read.
+ * missing from the recently seen list, or else the one nearest that list's front. The record handed
+ * out is the one the rules passed, not a second reading of it: the downloader shares the store and
+ * may change or delete a splash in between. For an exit screen it rereads the splash last seen.
+ * Both paths work on the program the store was opened for and end in its default record when the
+ * program is inactive or no stored splash can be used.
  */
 #include "splash_choice.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cDSSStore.h"
@@ -21,29 +24,34 @@
   return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
-// The rules of a stored splash in their order; false passes the splash over.
-bool qualifies(cDSSStore& store, DSSRecord& record, uint32_t today, const std::string& partialDownload) {
+// What the rules say of a stored splash.
+enum class Verdict {
+  kShow,      // Every rule holds.
+  kPassOver,  // A rule fails; the store stays as it is.
+  kRuleOut,   // The program list excludes it; the caller marks it as never to be displayed.
+};
+
+// Applies the rules in their order; the first that fails decides. Changes neither the record nor
+// the store.
+Verdict judge(cDSSStore& store, const DSSRecord& record, uint32_t today, const std::string& partialDownload) {
   const std::string& program = store.programId();
-  if (record.neverDisplay != 0) return false;
+  if (record.neverDisplay != 0) return Verdict::kPassOver;
   const auto entry = std::find(record.showList.begin(), record.showList.end(), program);
-  if (entry == record.showList.end()) return false;
-  if (record.startDate > today || record.stopDate < today) return false;
-  // This checks every listed program, not just the current one, and a match is written to the
-  // store. It comes after the date rule, so a splash outside its dates is not marked.
+  if (entry == record.showList.end()) return Verdict::kPassOver;
+  if (record.startDate > today || record.stopDate < today) return Verdict::kPassOver;
+  // This checks every listed program, not just the current one, and a match gets the splash marked
+  // in the store. It comes after the date rule, so a splash outside its dates is not marked.
   for (const std::string& other : store.programList()) {
-    if (contains(record.skipList, other)) {
-      store.markNeverDisplay(record);
-      return false;
-    }
+    if (contains(record.skipList, other)) return Verdict::kRuleOut;
   }
   std::vector<uint32_t> counts;
-  if (!store.readNumViews(record, counts)) return false;
+  if (!store.readNumViews(record, counts)) return Verdict::kPassOver;
   // Counts run parallel to the show list: for "Altro,Prog" and program Prog the index is 1, so
   // counts {4, 1} give 1 view against the maximum.
-  if (!(counts[static_cast<size_t>(entry - record.showList.begin())] < record.maxViews)) return false;
-  if (record.version > store.version()) return false;
-  if (record.id == partialDownload || record.nextPiece < record.numPieces) return false;
-  return true;
+  if (!(counts[static_cast<size_t>(entry - record.showList.begin())] < record.maxViews)) return Verdict::kPassOver;
+  if (record.version > store.version()) return Verdict::kPassOver;
+  if (record.id == partialDownload || record.nextPiece < record.numPieces) return Verdict::kPassOver;
+  return Verdict::kShow;
 }
 
 }  // namespace
@@ -59,24 +67,31 @@
   if (store.isActive() != 0 && !ids.empty()) {
     const std::string partialDownload = store.readPartialDownload();
     const std::vector<std::string> seen = store.recentlySeen();
-    const std::string* best = nullptr;
-    // One past the "not seen" position, so any qualifying splash beats it.
-    size_t bestPosition = seen.size() + 1;
+    // The best splash among those already shown. The "not seen" position means that none is held
+    // yet, since a splash not seen before is handed out at once.
+    DSSRecord best;
+    size_t bestPosition = seen.size();
     for (const std::string& id : ids) {
       DSSRecord record;
-      if (!store.readSplash(id, record) || !qualifies(store, record, today, partialDownload)) continue;
+      if (!store.readSplash(id, record)) continue;
+      const Verdict verdict = judge(store, record, today, partialDownload);
+      if (verdict == Verdict::kRuleOut) store.markNeverDisplay(record);
+      if (verdict != Verdict::kShow) continue;
       const auto position = static_cast<size_t>(std::find(seen.begin(), seen.end(), record.id) - seen.begin());
       if (position == seen.size()) {
-        best = &id;
-        break;
+        screen = std::move(record);
+        return true;
       }
       // Among splashes already shown, the one shown longest ago.
       if (position < bestPosition) {
-        best = &id;
+        best = std::move(record);
         bestPosition = position;
       }
     }
-    if (best && store.readSplash(*best, screen)) return true;
+    if (bestPosition != seen.size()) {
+      screen = std::move(best);
+      return true;
+    }
   }
   return store.readDefaultSplash(store.programId(), screen);
 }
